The update manifest tests say little about the optional texts. A manifest without `notes` and `pub_date` is only shown to be accepted, and `pub_date` is not compared with anything, so a reader that dropped it or mixed up the two fields would still pass. Please check what the record holds when both, either or neither are given, and check the minor and patch numbers too. Also cover refusals: a `notes` or `pub_date` that is not text or is given twice, and a package `signature` that is missing, not text or given twice, or a `url` that is not text.

ReadsTheRecord is meant to show that a manifest text turns into the right record, but it leaves fields out. It compares `semver.major` with 1 and never looks at minor or patch. It compares `notes` with "n" and never looks at `pub_date`. For a parser that fills similar fields one after another, the likeliest slip is to put a value in the neighbouring field or to forget one, and these checks would miss both.

The optional side is weaker still. At the end of that test, a manifest without `notes` and `pub_date` goes to `read_update_manifest`, and `EXPECT_TRUE` only establishes that the result holds a value. What the record contains afterwards is not examined. The header calls both keys optional texts, and the fields of `UpdateRecord` are plain `std::string` members, so an absent key should leave an empty string. That is the behaviour I want to pin down.

The record test first needs three more comparisons. The version there is 1.2.3-rc.1+b5, so minor must be 2 and patch must be 3. Those three numbers are all different, which means that a swap between any two of them shows up. The `manifest` helper writes a `pub_date` of 2026-01-01T00:00:00Z, and the record should return exactly that text.

For the optional texts I prefer a separate test with a small table. Each row gives the optional part of the manifest and the expected `notes` and `pub_date`. The rows are neither key, `notes` alone, `pub_date` alone, and both with `pub_date` first. The last row also shows that the order of the keys does not matter. I could add more single calls at the end of ReadsTheRecord, but four near-identical blocks would hide which combination is being checked.

The row with `notes` alone shows the gain. Its JSON value is one\ntwo with the newline written as an escape, and the expected field is two lines of text with a real newline, while `pub_date` must be empty. If a reader copied `notes` into both fields, the present checks would all still hold, because none of them compares `pub_date`. With the table, the comparison of `pub_date` in that row fails and prints the manifest. Using an escape also checks that `notes` is decoded as JSON text instead of being copied raw, which matters because release notes usually span several lines.

The existing `manifest` helper does not suit these rows, because it always writes both `notes` and `pub_date`, and anything passed as `extra` is added on top of them. I could give it yet another default parameter, but then every call would have to be read with three defaults in mind. A second helper, `minimal_manifest`, which writes only the required keys and takes the optional ones as an argument, is easier to read. With an empty argument it yields the same text that the old acceptance check spells out by hand, so that check lives on as the first row and becomes stricter.

The same helper serves the refusals. Today the only optional text with a wrong type is a null `notes`, in a manifest whose `platforms` is empty. I add an array for `notes`, and a number and a null for `pub_date`, each expected to give the message that the key is not text. I also add `notes` and `pub_date` given twice. Repeating `notes` as "n" and then "m" should give "update manifest: key `notes` given twice", in the same form as the present case for `version`.

Building these on a complete manifest is deliberate. If `pub_date` were wrong and `platforms` were empty, the text would have two faults, and the result would depend on which one the reader notices first. I have no reason to fix that order for the optional keys. With a complete platform entry there is only one fault to report, and the comment above the test should say so, since it currently explains only the cases with empty `platforms`.

The platform entry has a similar gap. A missing `url` is covered, but its partner, a missing `signature`, is not. I add that case, a number for `url`, a number for `signature`, and `signature` given twice. The header promises strict types and says that a key given twice is an error, and it lists both keys as required. The expected messages follow the wording already used for the other keys. That the reader shares this wording across keys is probably so, because `version`, `notes` and `url` already show the same forms.

I leave some things alone on purpose. I do not test the format of `pub_date`, because the header calls it a text and promises no date check. I also do not test a repeated unknown key, since the header does not spell out how that combines with skipping unknown keys. No existing expectation is relaxed, and the reader itself needs no change.

@@ -16,6 +16,13 @@
 // "untrusted comment: x\nRW..\n..." needs no real content here: the reader only decodes it.
 constexpr const char* kSig64 = "dW50cnVzdGVkIGNvbW1lbnQ6IHgK";  // "untrusted comment: x\n"
 
+// A manifest with the required keys and nothing else, unless optional adds some. optional goes in
+// front of "platforms" and so must end with a comma when it is not empty.
+std::string minimal_manifest(const std::string& optional) {
+  return R"({"version":"1.0.0",)" + optional +
+         R"("platforms":{"linux-x86_64":{"url":"https://a/b","signature":")" + kSig64 + R"("}}})";
+}
+
 // extra goes in front of "platforms" and so must end with a comma. The Windows entry has no
 // signature and a url that is not https, which shows that entries for other platforms do not get
 // in the way.
@@ -31,20 +38,42 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->version, "1.2.3-rc.1+b5");
   EXPECT_EQ(r->semver.major, 1u);
+  EXPECT_EQ(r->semver.minor, 2u);
+  EXPECT_EQ(r->semver.patch, 3u);
   // Only the part between '-' and '+' is split at the dots; "b5" is build data and stays out.
   EXPECT_EQ(r->semver.pre, (std::vector<std::string>{"rc", "1"}));
   EXPECT_EQ(r->url, "https://u.example/p.tar.gz");
   EXPECT_EQ(r->signature, "untrusted comment: x\n");
   EXPECT_EQ(r->notes, "n");
-  // notes and pub_date may be absent.
-  EXPECT_TRUE(read_update_manifest(
-      std::string(R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://a/b","signature":")") + kSig64 +
-      "\"}}}"));
+  EXPECT_EQ(r->pub_date, "2026-01-01T00:00:00Z");
+}
+
+// notes and pub_date may be absent, both or either one. An absent text leaves its own field empty
+// and has no effect on the other.
+TEST(UpdateManifest, ReadsTheOptionalTexts) {
+  struct Case {
+    std::string optional, notes, pub_date;
+  } cases[] = {
+      {"", "", ""},
+      // The \n is a JSON escape here and a real newline in the record.
+      {R"("notes":"one\ntwo",)", "one\ntwo", ""},
+      {R"("pub_date":"2026-01-01T00:00:00Z",)", "", "2026-01-01T00:00:00Z"},
+      {R"("pub_date":"2026-01-01T00:00:00Z","notes":"n",)", "n", "2026-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = minimal_manifest(c.optional);
+    auto r = read_update_manifest(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(r->version, "1.0.0") << text;
+    EXPECT_EQ(r->notes, c.notes) << text;
+    EXPECT_EQ(r->pub_date, c.pub_date) << text;
+  }
 }
 
 // A key given twice is refused both at the top level and inside the platform entry, instead of
 // letting one value win. Several cases have empty platforms, so their error has to come before the
-// missing package is noticed.
+// missing package is noticed. The cases built on minimal_manifest have a single fault in an
+// otherwise complete text, so they do not depend on the order of the checks.
 TEST(UpdateManifest, RefusesWhatIsNotExactlyTheRecord) {
   struct Case {
     std::string text, error;
@@ -55,10 +84,24 @@
       {R"({"version":1,"platforms":{}})", "update manifest: `version` is not text"},
       {R"({"platforms":{}})", "update manifest: missing `version`"},
       {R"({"version":"1.0.0","notes":null,"platforms":{}})", "update manifest: `notes` is not text"},
+      {minimal_manifest(R"("notes":["n"],)"), "update manifest: `notes` is not text"},
+      {minimal_manifest(R"("pub_date":20260101,)"), "update manifest: `pub_date` is not text"},
+      {minimal_manifest(R"("pub_date":null,)"), "update manifest: `pub_date` is not text"},
+      {minimal_manifest(R"("notes":"n","notes":"m",)"), "update manifest: key `notes` given twice"},
+      {minimal_manifest(R"("pub_date":"a","pub_date":"b",)"), "update manifest: key `pub_date` given twice"},
       {R"({"version":"v1.0.0","platforms":{}})", "update manifest: version is not SemVer: v1.0.0"},
       {R"({"version":"1.0.0"})", "update manifest: missing `platforms`"},
       {R"({"version":"1.0.0","platforms":{"darwin":{}}})", "update manifest: no package for linux-x86_64"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"eA=="}}})", "update manifest: missing `url`"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://a/b"}}})",
+       "update manifest: missing `signature`"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":7,"signature":"eA=="}}})",
+       "update manifest: `url` is not text"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://a/b","signature":7}}})",
+       "update manifest: `signature` is not text"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://a/b","signature":"eA==",)"
+       R"("signature":"eA=="}}})",
+       "update manifest: key `signature` given twice"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://a/b","signature":"eA==",)"
        R"("url":"https://c/d"}}})",
        "update manifest: key `url` given twice"},
